The comment above the QML binding test in the Texts tests promises that every area's texts follow the language at once. Its component, however, binds only one text from `screens` and one from `common`. An area such as `own` or `messages` could stay in the old language unnoticed there, and so could the language code that QML reads for the window's locale. Please cover all seven areas across a switch on the GUI thread and back again, including single texts left in the previous language. Also cover price, component and language-code bindings in QML. Keep the existing checks.

The comment above `QmlBindingsFollowTheActiveLanguage` says that every area's texts follow the language at once, but the component behind it has two properties: `title`, bound to `Texts.screens.welcomeTitle`, and `retry`, bound to `Texts.common.retry`. `Texts` exposes seven property maps, so that test says nothing about `scan`, `price`, `own`, `components` or `messages`. It also leaves out `Texts.language`, which is a notifying property of its own and exists for the window's locale.

The gap matters because the areas are separate objects. A mistake in refreshing one map need not show in another, so a correct welcome title is no evidence for the price page. Suppose `price` keeps its English texts after a switch to German. The present checks on `title` and `retry` still pass, because neither reads that map, and a user would see a German screen with English prices around it.

I could extend the QML component with one property per area, but that samples one text per area and misses a single stale text beside it. It would also tie the test to one chosen member name in every area. Instead, I read the maps generically: `textsOf` copies an area's keys and values into a standard map, and `textsByArea` collects the seven areas under their names. I use `std::string` rather than `QString` because the file already converts to it for comparisons, and a failed check then prints readable text.

The new test, `EveryAreaFollowsTheActiveLanguage`, takes one snapshot in English and another directly after `useLanguage(AppLanguage::GERMAN)`. For each area, it requires the English snapshot to be non-empty and the German one to differ. The first condition is needed because an area that was never filled would otherwise only show up as two equal empty maps, which is a confusing way to learn of it. The comparison is per area, not per text, because some words may well be the same in both languages and a stricter rule would fail on correct translations.

A difference somewhere in the area does not prove that all of it changed. For that, I compare the German snapshot with one from a second `Texts`, constructed while German is already active. That object has never held an English text, so one leftover in the switched object makes the two unequal. With the `price` example, the area check fails for the trace `price`; if only one price text stays English, the area check passes but the comparison with the fresh object fails. This assumes that construction itself fills the maps correctly. The existing literal checks of the English welcome title, made before any switch, check that for one text, so I keep them.

The last step switches back to English and expects the first snapshot again. This catches a change that works in one direction only, or a key that appears on the way and stays. It also leaves English active for whatever runs next, as the QML test already does. Nothing processes events between a switch and its snapshot, so the test also holds the texts to the promise that a change on the GUI thread shows at once.

The snapshot test reads the maps from C++, so it does not show that QML bindings are notified. For that, I add three properties to the component: `price` from `Texts.price.title`, `yesterday` from `Texts.components.yesterday`, and `language` from `Texts.language`. The two texts are compared with `germanStrings()`, in the same way as `retry`, so rewording a translation does not break the test. The language code is compared literally: `en` before the switch and `de` after it. If `languageChanged` did not reach QML, the property would still read `en` and the new check would fail, whereas the present test has no property to notice it.

The comment above the QML test has to change too, because that test still binds a sample of the areas. I let it speak of the texts and the language code, and the claim about every area moves to the test that checks it. The two new helpers sit in the anonymous namespace and need `QQmlPropertyMap`, `map` and `string`, which I include directly instead of relying on another header to bring them in.

I leave the switch from another thread alone, since these cases concern which texts change and not how the change is delivered. The program's behaviour does not change, and no existing check is loosened. One thing to keep in mind is that an eighth area would have to be entered in `textsByArea` by hand, because the areas are named properties and the helper lists them by name.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QSignalSpy>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "i18n/Strings.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using domain::AppLanguage;
+
+using TextsByName = std::map<std::string, std::string>;
+
+// A copy of one area's texts as they are now, each under the name QML reads it by.
+TextsByName textsOf(const QQmlPropertyMap& area) {
+    TextsByName texts;
+    const QStringList names = area.keys();
+    for (const QString& name : names) {
+        texts.emplace(name.toStdString(), area.value(name).toString().toStdString());
+    }
+    return texts;
+}
+
+// The same for all seven areas, each under its property's name.
+std::map<std::string, TextsByName> textsByArea(const Texts& texts) {
+    return {{"common", textsOf(*texts.common())},
+            {"scan", textsOf(*texts.scan())},
+            {"price", textsOf(*texts.price())},
+            {"own", textsOf(*texts.own())},
+            {"components", textsOf(*texts.components())},
+            {"screens", textsOf(*texts.screens())},
+            {"messages", textsOf(*texts.messages())}};
+}
 
 TEST(TextsTest, FollowTheActiveLanguage) {
     i18n::Strings& strings = i18n::Strings::instance();
@@ -51,7 +77,31 @@
               std::string(i18n::frenchStrings().screens().welcomeTitle()));
 }
 
-// What the screens bind to follows the language too, every area's texts at once.
+// A switch on the GUI thread changes every area's texts at once, and switching back restores them.
+TEST(TextsTest, EveryAreaFollowsTheActiveLanguage) {
+    i18n::Strings& strings = i18n::Strings::instance();
+    strings.useLanguage(AppLanguage::ENGLISH);
+    Texts texts;
+    const auto english = textsByArea(texts);
+
+    strings.useLanguage(AppLanguage::GERMAN);
+    const auto german = textsByArea(texts);
+    for (const auto& [area, englishTexts] : english) {
+        SCOPED_TRACE(area);
+        EXPECT_FALSE(englishTexts.empty());
+        EXPECT_NE(german.at(area), englishTexts);
+    }
+    // Made while German is active, this one never held an English text, so a single text left
+    // behind by the switch makes the two differ.
+    const Texts fresh;
+    EXPECT_EQ(german, textsByArea(fresh));
+
+    // Also leaves English active for whatever runs next in this process.
+    strings.useLanguage(AppLanguage::ENGLISH);
+    EXPECT_EQ(textsByArea(texts), english);
+}
+
+// What the screens bind to follows the language too, the texts as well as the language's code.
 TEST(TextsTest, QmlBindingsFollowTheActiveLanguage) {
     i18n::Strings& strings = i18n::Strings::instance();
     strings.useLanguage(AppLanguage::ENGLISH);
@@ -61,12 +111,16 @@
     component.setData(
         "import QtQml\nimport Cartavo\nQtObject {\n"
         "    property string title: Texts.screens.welcomeTitle\n"
-        "    property string retry: Texts.common.retry\n}",
+        "    property string retry: Texts.common.retry\n"
+        "    property string price: Texts.price.title\n"
+        "    property string yesterday: Texts.components.yesterday\n"
+        "    property string language: Texts.language\n}",
         QUrl(QStringLiteral("qrc:/texts-test.qml")));
     // Declared after the engine and the component, so the object is destroyed before them.
     const std::unique_ptr<QObject> probe(component.create());
     ASSERT_NE(probe, nullptr) << component.errorString().toStdString();
     EXPECT_EQ(probe->property("title").toString(), QStringLiteral("Welcome to Cartavo"));
+    EXPECT_EQ(probe->property("language").toString(), QStringLiteral("en"));
 
     // No events are processed between the switch and the checks, so the change signal and the
     // bindings have to run within this call.
@@ -74,6 +128,11 @@
     EXPECT_EQ(probe->property("title").toString(), QStringLiteral("Willkommen bei Cartavo"));
     EXPECT_EQ(probe->property("retry").toString().toStdString(),
               std::string(i18n::germanStrings().common().retry()));
+    EXPECT_EQ(probe->property("price").toString().toStdString(),
+              std::string(i18n::germanStrings().price().title()));
+    EXPECT_EQ(probe->property("yesterday").toString().toStdString(),
+              std::string(i18n::germanStrings().components().yesterday()));
+    EXPECT_EQ(probe->property("language").toString(), QStringLiteral("de"));
     // Puts English back for whatever runs next in this process.
     strings.useLanguage(AppLanguage::ENGLISH);
 }
